The log view tests mostly use input that is in good order. They should also cover the edges a reader can reach: a log too short to scroll, a stored window geometry that means nothing, find terms that match once, not at all or look like a pattern, a shorter log saved over a longer file, and saving to a folder or to a path below a plain file. For each, the tests should pin what the reader is promised: the log follows, the window opens, the search says so plainly, and a refused save gives one error line. The program itself must not change.

The tests for following the end of the log choose between two sizes. The row whose name contains "oldest" gets ActivityLog::CapacityLines lines, and every other row gets 300, which the comment calls enough to scroll. So the reader always starts with a scroll bar that has somewhere to go. A reader whose log still fits in the box is never the starting point, although every session begins that way.

That state deserves its own row because "at the end" is an odd notion when the scroll bar has no range. Its value and its maximum are both 0, so a test for being at the end and a test for being at the top give the same answer. If the program took the second one, a new reader would stop following just as the log outgrew the box. I add a reader called "one line, nothing to scroll", expected to follow, and it runs in both txtLog and the log window because the row lambda already prefixes the box.

For that row the fill becomes a single line instead of 300. I also want the test to prove its premise, so it compares bar->maximum() with 0 before the new entry arrives. Without that check, a different font or box height could turn the row into a copy of "at the end" without anybody noticing. With "at the end" as the reader the count is still 300, and with the "oldest" row it is still the capacity, so the existing rows start from the same text as before.

The window geometry is the next gap. The log window's place is kept in the WindowGeometry setting, and the present check near it compares the geometry of a reopened window with the one that was set. A settings file can be edited by hand or damaged, so the value may be text that is no geometry. I store "not a geometry" and ask for three things: the window is exposed, its geometry is not empty, and it shows the same text as txtLog.

I do not expect any particular message in the log for that value. Whether the program reports it or quietly uses its default size still has to be checked, and a test that guessed would fix something nobody has promised. What can be pinned is recovery: after the window is moved and closed, the setting no longer holds the bad text, and the next FormMain opens the log window at the new place. This is the same comparison with placed that the neighbouring test uses.

For find, the only row without a match is "delta" with F3. I add the backward direction, because stepping back from no match is where an index could go below zero or a modulo could divide by zero. With "delta" and Shift+F3 the expected label is "No match" and the selected line is -1, exactly as for F3. I also add "Beta" with match case on, since the log has the word only in lower case. With match case off that word would be found, so the row shows that the check box can take the result down to nothing.

Two more find rows cover other edges. "gamma" occurs once, in block 2, so F3 followed by Shift+F3 must wrap to the same match both times and leave "1 of 1" on line 2. The term ".*" guards against reading the field as a pattern. FindBar keeps a single length for all its matches, so the search is probably literal, and the log text has neither character. A literal search therefore gives "No match", while a pattern search would match almost everything.

I chose the terms without a match with care. The search runs as each character is typed, so a term such as "alphabet" would match for a while and then stop matching. What happens to the earlier selection at that moment is a separate question, and I cannot settle it from what the header promises. "Beta" and ".*" fail from their first character, so the expectation of no selection does not depend on it.

Saving has two gaps. The first is a second save to the same path. After the permissions check I clear the log, add one Info entry with the text "x" and save again, and the file must then hold exactly "Info: x\n". That is eight bytes, fewer than the first save wrote. If the program overwrote the file in place without truncating it, the tail of the first log would follow those eight bytes, and the exact comparison would show it. The QFile is closed and opened again so that the bytes come from the file as it now is, even if the save replaced it by renaming.

The second gap is refusal. The FIFO is the only refused target today, and its check uses endsWith, which would also pass if the same failure were reported twice. The header of LogControls says that a failure gives one "Save Log: " Error line. I use a data-driven test with two targets that cannot be written on any system: an existing folder, and a path that treats a plain file as a folder. I leave out a path in a missing folder, because a program could reasonably create that folder, and then the save would succeed.

For each target the test remembers the text of txtLog, expects saveLog to return false, and looks at what came after that text. The addition must start with "Err: Save Log: ", and its first line break must be its last character, so a second line fails. I leave the rest of the wording open, because the reason probably comes from the system and may differ between the two targets. The plain file holds "keep", and the test reads it back afterwards, so a refused save must not damage the file that was in the way.

I keep the FIFO check as it stands, since it pins a full message that the new rows deliberately do not. No new include is needed: mkdir comes from sys/stat.h, which already supplies mkfifo, and QFile and QTemporaryDir are in use beside it. Apart from the second save, which continues in the existing save test, each new case builds its own FormMain or is one more data row, so a failure names the input that caused it. All of this stays inside the test class, and the program's behaviour is only observed.

@@ -70,6 +70,8 @@
                     << window << reader << follows;
             };
             row("at the end", true);
+            // The log still fits in the box, so its end is also its top.
+            row("one line, nothing to scroll", true);
             row("scrolled up", false);
             row("text selected", false);
             // The box is filled to exactly CapacityLines, so the 100 new lines push the oldest
@@ -91,10 +93,15 @@
             box = w.logControls().logWindow()->txtLogWindow;
             QVERIFY(QTest::qWaitForWindowExposed(box->window()));
         }
-        // Only the "oldest" row fills to capacity; the others use 300 lines, enough to scroll.
+        // Only the "oldest" row fills to capacity, and the "one line" row must not fill the box;
+        // the others use 300 lines, enough to scroll.
         const bool full = reader.contains(u"oldest");
-        w.updateLog(lines(0, full ? ActivityLog::CapacityLines : 300), LogCategory::Received);
+        const bool single = reader.startsWith(u"one line");
+        const int count = full ? ActivityLog::CapacityLines : (single ? 1 : 300);
+        w.updateLog(lines(0, count), LogCategory::Received);
         QScrollBar* bar = box->verticalScrollBar();
+        if (single)
+            QCOMPARE(bar->maximum(), 0);
 
         // The scrolled and Ctrl rows first move the bar halfway. The Ctrl row then presses
         // Ctrl+End, which must bring back following.
@@ -169,6 +176,31 @@
             w.logControls().openLogWindow();
             QCOMPARE(log->txtLogWindow->toPlainText(), QStringLiteral("Info: while closed\n"));
         }
+        FormMain again;
+        again.show();
+        again.logControls().openLogWindow();
+        QCOMPARE(again.logControls().logWindow()->geometry(), placed);
+    }
+
+    void aStoredGeometryThatMeansNothingIsReplaced() {
+        SettingsStore::SaveSetting("Brovik", "Log", "WindowGeometry", "not a geometry");
+        QRect placed;
+        {
+            FormMain w;
+            w.show();
+            w.updateLog(QStringLiteral("before"), LogCategory::Info);
+            w.logControls().openLogWindow();
+            LogWindow* log = w.logControls().logWindow();
+            // The window still opens, at a usable size and with the whole log.
+            QVERIFY(QTest::qWaitForWindowExposed(log));
+            QVERIFY(!log->geometry().isEmpty());
+            QCOMPARE(log->txtLogWindow->toPlainText(), w.txtLog->toPlainText());
+            log->setGeometry(50, 60, 500, 300);
+            placed = log->geometry();
+            log->close();
+        }
+        // Closing it stored a real geometry, which the next start uses.
+        QVERIFY(stored(QStringLiteral("WindowGeometry")) != QStringLiteral("not a geometry"));
         FormMain again;
         again.show();
         again.logControls().openLogWindow();
@@ -195,6 +227,15 @@
             << 0;
         // selectedLine -1 means no selection is expected at all.
         QTest::newRow("no match") << "delta" << false << QStringList{"F3"} << "No match" << -1;
+        QTest::newRow("no match, backwards")
+            << "delta" << false << QStringList{"Shift+F3"} << "No match" << -1;
+        QTest::newRow("no match in this case")
+            << "Beta" << true << QStringList{"F3"} << "No match" << -1;
+        // The term is plain text, not a pattern.
+        QTest::newRow("pattern characters") << ".*" << false << QStringList{} << "No match" << -1;
+        // The only match is its own next and previous one.
+        QTest::newRow("a single match wraps to itself")
+            << "gamma" << false << QStringList{"F3", "Shift+F3"} << "1 of 1" << 2;
     }
     void findHighlightsEveryMatch() {
         QFETCH(QString, term);
@@ -291,6 +332,14 @@
         QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFileDevice::Permissions());
 
+        // "Info: x" is shorter than the entry saved first, of which nothing may be left behind.
+        w.logControls().actions().clearLog->trigger();
+        w.updateLog(QStringLiteral("x"), LogCategory::Info);
+        QVERIFY(w.logControls().saveLog(w.txtLog, path));
+        saved.close();
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("Info: x\n"));
+
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // A FIFO is refused, and the reason is added to the log as an error entry.
@@ -298,6 +347,34 @@
         QVERIFY(w.txtLog->toPlainText().endsWith(
             QStringLiteral("Err: Save Log: cannot save the log to %1: it is a FIFO (named pipe)\n")
                 .arg(fifo)));
+    }
+
+    void aRefusedSaveAddsOneErrorLine_data() {
+        QTest::addColumn<QString>("name"); // within the temporary folder
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("below a plain file") << "plain/saved.log";
+    }
+    void aRefusedSaveAddsOneErrorLine() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QCOMPARE(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write("keep"), qint64(4));
+        plain.close();
+
+        FormMain w;
+        w.updateLog(QStringLiteral("before"), LogCategory::Info);
+        const QString before = w.txtLog->toPlainText();
+        QVERIFY(!w.logControls().saveLog(w.txtLog, dir.filePath(name)));
+        QVERIFY(w.txtLog->toPlainText().startsWith(before));
+        const QString added = w.txtLog->toPlainText().mid(before.size());
+        QVERIFY2(added.startsWith(QStringLiteral("Err: Save Log: ")), qPrintable(added));
+        // The first line break is the last character: one line, not two.
+        QCOMPARE(added.indexOf(u'\n'), added.size() - 1);
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(plain.readAll(), QByteArray("keep"));
     }
 
     void everyNewControlIsNamedAndWorksFromTheKeyboard() {
